The run_program tests cover only part of what its header promises. The `check` argument is always 0, so nothing verifies the three-second wait or its two results. The tests also leave out the `execv:` message on standard error, SIGCHLD returning to its default, a null `dir` for a program that does start, and the ignored `argc`. The missing-directory case cannot tell whether the program ran anyway. Please cover these behaviours without weakening the existing checks, and let no test leave a child behind, because callers depend on these results to notice failed starts.

I start from what `run_program` promises. It takes a directory that may be null, a file, an `argc` that it ignores, a null-terminated `argv`, a `check` value and a `pid` to fill in. A non-zero `check` makes it wait 3 seconds and return -1 when the child has already ended. The program starts with no signal held and SIGCHLD at its default. A directory that cannot be entered gives exit status 127, and a failed exec prints `execv: <reason>` and exits with the system error number.

The present calls exercise little of this. Each one passes 0 for `check`, so a version that ignored the argument would pass. The one null `dir` goes with a program that does not exist, which shows nothing about where a real program would run. Each `argc` matches its vector, so a version that trusted the count would pass as well.

The missing-directory case has a subtler weakness. It starts `/usr/bin/true` in `no_such_dir` and expects 127. The contract also says that the file is not run, but `true` leaves no trace, so a child that ran it and then exited with 127 would look the same. I replace it with `/usr/bin/touch` and an absolute marker path. The status is still 127, and the marker must be absent. An absolute path matters here, because a relative one could land in some other directory and go unnoticed.

The failed exec has a similar gap. For `no_such_program` the present lines see a return value of 0 and then an exit status of `ENOENT`. They never look at standard error, so losing the message would go unnoticed. The new lines expect the same `ENOENT` and also look for `execv: ` in the captured text. I do not compare the reason itself, because the contract does not fix its wording.

I add a second exec failure: a plain file without execute permission, which must give `EACCES`. With `ENOENT` alone, a child that always exited with that one number would pass. Two different error numbers show that the status follows the actual cause. This also works when the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all.

To capture the message, I point descriptor 2 at a file in the scratch directory while the child is started, then restore it at once. The child keeps its own copy of the descriptor, so its message still reaches the file after the parent has its standard error back. The file is read only after the child is reaped, which means the message is complete. GoogleTest has a stderr capture of its own, but it sits in an internal namespace, so I prefer a few plain system calls.

SIGCHLD needs more care than the blocked signals. While the parent ignores it, the kernel reaps children itself, so `waitpid` for a particular child ends in an error and the exit status is lost. The new case therefore does not ask for a status. It waits until no child is left, restores the old action, and then reads the copied status file. Restoring comes before the first ASSERT on the result, for the same reason the signal mask is restored early in the neighbouring test.

The check itself reads the `SigIgn` field, in which bit n-1 stands for signal n. On common Linux systems SIGCHLD is 17, so the bit is 0x10000. The test's own status must have this bit set and the child's must have it clear. Without the first half, the case could pass because the ignore never took effect. I test only this bit, since whoever starts the test binary may legitimately have left SIGPIPE or another signal ignored.

For `check` there are two sides. `touch done` finishes almost at once, yet with a `check` of 1 the call must give -1, because the contract asks only whether the child has ended and not whether it succeeded. The file `done` must exist, which proves that the program really ran. A missing program with the same `check` also gives -1. With a `check` of 0 the same missing program gives 0, and the failure shows up only in the exit status and the message.

The other side is `sleep 30`. With a `check` of 1 the call must return 0 after at least 2.9 seconds, which also shows that the value is a switch and not a duration. With 0 it must return in under 2 seconds while the child is still alive. I leave 0.1 seconds of tolerance below the documented wait, and a wide margin above an immediate return so that a busy machine does not cause false failures. I measure with the monotonic clock, so a clock adjustment cannot distort the result.

A running child must not outlive its test. The two `sleep` cases kill it with SIGKILL and reap it, and the wait status must name that signal. Before the kill I require `pid` to be above 0, because `kill` with 0 would signal the test's own process group. I do not assert anything about `pid` after a -1, since the contract promises a stored id only for the return of 0.

The contract also does not say whether a child reported with -1 has been reaped. TearDown therefore waits up to 10 seconds until no child remains before it removes the scratch directory. This collects a possible zombie, and it turns a child that is still running into a failure. It also keeps a late child from writing into a directory that is being deleted.

More cases would mean more hand-built `char` arrays, so the existing tests and most new ones share one way to turn a list of strings into `argv`. The `argc` case stays with a direct call, because it has to pass the counts 0, 1 and 50 with the same two-entry vector. The existing checks keep their strength: `test_util::exit_code` gives -1 for a child that did not exit normally, so comparing it with 0 covers both the normal exit and the status.

The price is time. The three calls with a non-zero `check` each take about 3 seconds, so the suite grows by roughly 9 seconds. Shortening the wait would need a change to `run_program` itself, which is not the aim here. I keep the number of such calls at three and mention the wait in the opening comment, so that nobody takes the pause for a hang.

@@ -4,10 +4,12 @@
  * scratch directory where started programs leave their files; both undo this in TearDown. The
  * sleep test counts interruptions in a global that the handler increments, so it resets the count
  * before arming the timer. The program tests start a child, reap it, and only then judge its exit
- * status or its files.
+ * status or its files; a child meant to keep running is killed first. The tests that pass a
+ * non-zero `check` are slow on purpose: run_program then waits 3 seconds per call.
  */
 #include "lib/util.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -196,7 +198,22 @@
 class StrutilRunProgram : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(scratch_.made()); }
-    void TearDown() override { ASSERT_TRUE(scratch_.remove()); }
+    // Waits for the children first: none may write into the directory while it is being removed,
+    // and none may be left over for a later test.
+    void TearDown() override {
+        EXPECT_TRUE(test_util::wait_no_children(10));
+        ASSERT_TRUE(scratch_.remove());
+    }
+    // Calls run_program with an argument vector built from `args`, whose first entry is the name
+    // the program sees as its own. `args` is a copy because argv points at writable strings.
+    static int launch(const char* dir, const std::string& file, std::vector<std::string> args,
+                      double check, int& pid) {
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        return run_program(dir, file.c_str(), static_cast<int>(args.size()), argv.data(), check,
+                           pid);
+    }
     // Blocks until the child ends and reaps it. If waitpid fails, the returned 0 would read as a
     // clean exit, but the failed EXPECT still marks the test.
     static int wait_status(int pid) {
@@ -204,6 +221,50 @@
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
         return status;
     }
+    // Launches `file` with standard error going to a file, waits for the child and returns its
+    // exit code. `err` gets what the child wrote there.
+    int launch_capturing(const char* dir, const std::string& file,
+                         const std::vector<std::string>& args, std::string& err) {
+        const std::string err_path = dir_ + "/stderr.txt";
+        int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        int saved = dup(STDERR_FILENO);
+        if (fd < 0 || saved < 0) {
+            ADD_FAILURE() << "cannot redirect standard error";
+            return -1;
+        }
+        dup2(fd, STDERR_FILENO);
+        int pid = 0;
+        int rc = launch(dir, file, args, 0, pid);
+        // The child has its own copy of the descriptor, so the parent can take its own back now.
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+        close(fd);
+        EXPECT_EQ(rc, 0);
+        if (rc != 0) return -1;
+        int code = test_util::exit_code(wait_status(pid));
+        err = test_util::read_file(err_path);
+        return code;
+    }
+    // Checks that the child is running, then kills and reaps it.
+    static void expect_running_then_kill(int pid) {
+        // kill() with 0 would reach the whole process group of the test.
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(test_util::process_alive(pid));
+        EXPECT_EQ(kill(pid, SIGKILL), 0);
+        int status = wait_status(pid);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+    // The signal mask in the line `name` of a /proc status text; bit n-1 stands for signal n.
+    static unsigned long long signal_set(const std::string& status_text, const std::string& name) {
+        const std::string key = "\n" + name + ":\t";
+        const size_t at = status_text.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << name << " in: " << status_text;
+            return 0;
+        }
+        return std::stoull(status_text.substr(at + key.size()), nullptr, 16);
+    }
     test_util::ScratchDir scratch_{"kalto_run_program"};
     // Must stay below scratch_: members are initialized in declaration order, and this one reads
     // the other.
@@ -213,18 +274,35 @@
 TEST_F(StrutilRunProgram, RunsDirectlyInTheDirectory) {
     // A shell would split this into two names and run "touch" as a command;
     // a direct start creates one file with exactly this name.
-    char a0[] = "touch";
-    char a1[] = "x y;touch z";
-    char* argv[] = {a0, a1, nullptr};
-    int pid = 0;
-    ASSERT_EQ(run_program(dir_.c_str(), "/usr/bin/touch", 2, argv, 0, pid), 0);
+    int pid = 0;
+    ASSERT_EQ(launch(dir_.c_str(), "/usr/bin/touch", {"touch", "x y;touch z"}, 0, pid), 0);
     ASSERT_GT(pid, 0);
-    int status = wait_status(pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(test_util::exit_code(wait_status(pid)), 0);
     struct stat st;
     EXPECT_EQ(stat((dir_ + "/x y;touch z").c_str(), &st), 0);
     EXPECT_NE(stat((dir_ + "/z").c_str(), &st), 0);
+}
+
+TEST_F(StrutilRunProgram, NullDirKeepsTheWorkingDirectory) {
+    // TearDown goes back to the old working directory when it removes this one.
+    ASSERT_TRUE(scratch_.enter());
+    int pid = 0;
+    ASSERT_EQ(launch(nullptr, "/usr/bin/touch", {"touch", "here"}, 0, pid), 0);
+    EXPECT_EQ(test_util::exit_code(wait_status(pid)), 0);
+    EXPECT_TRUE(test_util::exists(dir_ + "/here"));
+}
+
+// The null pointer alone ends the arguments: counts too small and too large change nothing.
+TEST_F(StrutilRunProgram, ArgcIsIgnored) {
+    for (int argc : {0, 1, 50}) {
+        std::string name = "argc_" + std::to_string(argc);
+        char a0[] = "touch";
+        char* argv[] = {a0, name.data(), nullptr};
+        int pid = 0;
+        ASSERT_EQ(run_program(dir_.c_str(), "/usr/bin/touch", argc, argv, 0, pid), 0);
+        EXPECT_EQ(test_util::exit_code(wait_status(pid)), 0) << name;
+        EXPECT_TRUE(test_util::exists(dir_ + "/" + name)) << name;
+    }
 }
 
 // Started from a thread that holds signals back (as the runtime's timer
@@ -236,42 +314,87 @@
     sigaddset(&held, SIGTERM);
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &held, &before), 0);
     // cp copies its own status (a shell would clear its mask itself).
-    char a0[] = "cp";
-    char a1[] = "/proc/self/status";
-    char a2[] = "status.txt";
-    char* argv[] = {a0, a1, a2, nullptr};
-    int pid = 0;
-    int rc = run_program(dir_.c_str(), "/bin/cp", 3, argv, 0, pid);
+    int pid = 0;
+    int rc = launch(dir_.c_str(), "/bin/cp", {"cp", "/proc/self/status", "status.txt"}, 0, pid);
     // The mask is restored before the first ASSERT on the result, because a failing ASSERT returns
     // at once and would leave both signals blocked for later tests.
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ASSERT_EQ(rc, 0);
-    int status = wait_status(pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(test_util::exit_code(wait_status(pid)), 0);
     std::string status_text = test_util::read_file(dir_ + "/status.txt");
     // SigBlk is a hexadecimal mask with bit n-1 for signal n. With SIGALRM (14) and SIGTERM (15)
     // inherited it would end in 6000.
     EXPECT_NE(status_text.find("\nSigBlk:\t0000000000000000\n"), std::string::npos) << status_text;
 }
 
+// An ignored SIGCHLD survives exec, and a program that inherits it cannot wait for its children.
+TEST_F(StrutilRunProgram, ProgramStartsWithSigchldAtItsDefault) {
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ASSERT_EQ(sigaction(SIGCHLD, &ignore, &before), 0);
+    const std::string own_text = test_util::read_file("/proc/self/status");
+    int pid = 0;
+    int rc = launch(dir_.c_str(), "/bin/cp", {"cp", "/proc/self/status", "status.txt"}, 0, pid);
+    // While SIGCHLD is ignored the kernel reaps the child itself and its exit status is lost, so
+    // this only waits for the child to be gone.
+    const bool ended = test_util::wait_no_children(10);
+    sigaction(SIGCHLD, &before, nullptr);
+    ASSERT_EQ(rc, 0);
+    ASSERT_TRUE(ended);
+    const std::string child_text = test_util::read_file(dir_ + "/status.txt");
+    // Only this bit counts: whoever started the tests may have left other signals ignored.
+    const unsigned long long sigchld = 1ULL << (SIGCHLD - 1);
+    EXPECT_EQ(signal_set(own_text, "SigIgn") & sigchld, sigchld);
+    EXPECT_EQ(signal_set(child_text, "SigIgn") & sigchld, 0ULL);
+}
+
 TEST_F(StrutilRunProgram, FailuresShowInTheExitStatus) {
-    char a0[] = "nothing";
-    char* argv[] = {a0, nullptr};
-    int pid = 0;
-    // Returns 0 although the program does not exist: the child was started, and the failed exec
-    // shows only in its exit status.
-    ASSERT_EQ(run_program(nullptr, (dir_ + "/no_such_program").c_str(), 1, argv, 0, pid), 0);
-    int status = wait_status(pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), ENOENT);
-
-    ASSERT_EQ(run_program((dir_ + "/no_such_dir").c_str(), "/usr/bin/true", 1, argv, 0, pid), 0);
-    status = wait_status(pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    std::string err;
+    // run_program returns 0 although the program does not exist: the child was started, and the
+    // failed exec shows only in its exit status and its message.
+    EXPECT_EQ(launch_capturing(nullptr, dir_ + "/no_such_program", {"nothing"}, err), ENOENT);
+    EXPECT_NE(err.find("execv: "), std::string::npos) << err;
+
+    // A second cause shows that the status follows the error. Without any execute bit even root
+    // is refused.
+    test_util::write_file(dir_ + "/plain", "text\n");
+    EXPECT_EQ(launch_capturing(nullptr, dir_ + "/plain", {"plain"}, err), EACCES);
+    EXPECT_NE(err.find("execv: "), std::string::npos) << err;
+
     // A directory that cannot be entered gives 127, which keeps it apart from the errno value of a
-    // failed start.
-    EXPECT_EQ(WEXITSTATUS(status), 127);
+    // failed start. The marker's path is absolute, so it would appear if touch ran anywhere.
+    const std::string marker = dir_ + "/marker";
+    const std::string no_dir = dir_ + "/no_such_dir";
+    EXPECT_EQ(launch_capturing(no_dir.c_str(), "/usr/bin/touch", {"touch", marker}, err), 127);
+    EXPECT_EQ(err.find("execv: "), std::string::npos) << err;
+    EXPECT_FALSE(test_util::exists(marker));
+}
+
+TEST_F(StrutilRunProgram, CheckReportsAChildThatHasEnded) {
+    int pid = 0;
+    // Only having ended counts: touch does its work and the call still gives -1.
+    EXPECT_EQ(launch(dir_.c_str(), "/usr/bin/touch", {"touch", "done"}, 1, pid), -1);
+    EXPECT_TRUE(test_util::exists(dir_ + "/done"));
+    // With `check` a failed exec shows in the result of the call itself.
+    EXPECT_EQ(launch(nullptr, dir_ + "/no_such_program", {"nothing"}, 1, pid), -1);
+}
+
+TEST_F(StrutilRunProgram, CheckPassesAChildStillRunning) {
+    int pid = 0;
+    const double t0 = test_util::mono();
+    ASSERT_EQ(launch(nullptr, "/bin/sleep", {"sleep", "30"}, 1, pid), 0);
+    // `check` is a switch and not a duration: 1 waits the full 3 seconds.
+    EXPECT_GE(test_util::mono() - t0, 2.9);
+    expect_running_then_kill(pid);
+}
+
+TEST_F(StrutilRunProgram, WithoutCheckReturnsAtOnce) {
+    int pid = 0;
+    const double t0 = test_util::mono();
+    ASSERT_EQ(launch(nullptr, "/bin/sleep", {"sleep", "30"}, 0, pid), 0);
+    EXPECT_LT(test_util::mono() - t0, 2.0);
+    expect_running_then_kill(pid);
 }
 
 }  // namespace
